When Abrir2 opens a file whose first line names a version in the usual form, such as "Vers 9.9", but one it does not know, the user is told only that it is not a calculation file. That misleads someone holding a calculation file from another version. The refusal should also say that the version is unknown and quote it. Other refused files should keep today's message.

Abrir2 reads the lines and refuses them when textLayoutOf returns TextLayout::None. That one value covers two different situations: a file that has nothing to do with the program, and a file that starts with a well-formed version line the reader does not know. Both get the same sentence, "O arquivo <name> não é um arquivo de cálculo". In the second case the first line already explains the refusal, but the message drops it, so the user has no reason to suspect a version mismatch.

The two known first lines are "Vers 1.0" and "Vers 2.0", so the form to look for is "Vers ", digits, a point, digits. I want a helper that returns the first line when it has that form and an empty view otherwise, and a second helper that builds the message from the result. I prefer this to a new TextLayout value, because TextLayout and textLayoutOf are used outside this function, and copiax promises None for any layout it does not read. The distinction matters only for the wording of the refusal, so it belongs beside Abrir2.

The test has to be strict, because the line is quoted to the user. Matching on "Vers " alone would put whatever follows it into a message box, possibly a long run of arbitrary text. Each side of the point must therefore be one to three digits and nothing else, which allDigits and a length check settle. "Vers 1.0 " with a trailing blank fails this test, which is what I want: calling the version unknown while quoting what looks like "Vers 1.0" would only confuse. An empty file has no first line, so the helper must check for that before it calls front().

For a file teste.atu whose first line is "Vers 9.9", the present message is "O arquivo teste.atu não é um arquivo de cálculo". The new one is "O arquivo teste.atu não é um arquivo de cálculo de versão conhecida (Vers 9.9)". If the first line is "Versão final", the prefix does not match and the message stays "O arquivo teste.atu não é um arquivo de cálculo". The longer message begins with the whole of the shorter one, so code that looks for the old sentence inside the message still finds it. A comparison with the complete text for an unknown "Vers" line would fail, and I still have to check that no test makes one.

The refusal remains a UserError thrown before copiax runs, so the request is untouched, as it is now, and callers need no change. Tests should pin the full message for "Vers 9.9", and the short message for an empty file, for "Vers 1.0 " with its trailing blank, for "Vers 9" without a point and for "Vers 1234.0" with too many digits. They should also confirm that the request keeps its values after the new refusal. The comment on Abrir2's declaration gives only the short message, so it deserves a follow-up to mention the longer one.

@@ -112,6 +112,35 @@
     }
 }
 
+// The first line of every known layout is this word and a number "<digits>.<digits>".
+constexpr std::string_view kVersionWord = "Vers ";
+// The most digits taken on each side of the point: the line is quoted to the user, so a long run
+// of digits is not taken for a version.
+constexpr std::size_t kMaxVersionDigits = 3;
+
+bool isVersionPart(std::string_view text) { return text.size() <= kMaxVersionDigits && allDigits(text); }
+
+// The first line when it has the form of a version line, known or not; empty otherwise. The form is
+// strict: a blank after the number is enough to refuse it. The view points into `lines`.
+std::string_view versionLineOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string_view first = lines.front();
+    if (!first.starts_with(kVersionWord)) return {};
+    const std::string_view number = first.substr(kVersionWord.size());
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return {};
+    if (!isVersionPart(number.substr(0, point)) || !isVersionPart(number.substr(point + 1))) return {};
+    return first;
+}
+
+// Refuses a file of no known layout, quoting its version when the first line names one.
+[[noreturn]] void failUnknownLayout(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string message = "O arquivo " + platform::utf8FromPath(file.filename()) + " não é um arquivo de cálculo";
+    const std::string_view version = versionLineOf(lines);
+    if (!version.empty()) message += " de versão conhecida (" + std::string(version) + ")";
+    throw UserError(message);
+}
+
 void loadWhenPresent(const std::filesystem::path& file, std::vector<std::string>& lines) {
     if (fileExists(file)) lines = readTextLines(file);
 }
@@ -180,8 +209,7 @@
                   PreviousMethodRequest& request) {
     const std::vector<std::string> lines = readTextLines(file);
     // Tested before copiax, which would merely return None and let the opening go on.
-    if (textLayoutOf(lines) == TextLayout::None)
-        throw UserError("O arquivo " + platform::utf8FromPath(file.filename()) + " não é um arquivo de cálculo");
+    if (textLayoutOf(lines) == TextLayout::None) failUnknownLayout(file, lines);
     const TextLayout layout = copiax(lines, request);
     checkTypedNumbers(request);
     loadWhenPresent(dataFolder / kHeaderFile, request.Memo1);
